When one of the knob tests fails, the report often leaves out what a maintainer needs first. In the tables for the outer ring, the out-of-range menu values, the pointer square and the modulation ring, some checks do not say which case failed. A pointer that is not drawn at all reads like one drawn in the wrong place. The context menu test only says that "remove modulation" was not found, not what the menu offered. Please make these failures name their case and show what was found, without loosening any existing check.

The tests concerned here loop over small tables or search a list, and their checks carry uneven messages. In the outer ring test the two value checks print c.angle, but the ASSERT_EQ on the hit control and the ASSERT_TRUE on handleMouseDown print no case. Those two are fatal, so they end the test at the failing row. The reader then learns that some press missed the knob, but not at which angle.

The hit check has a second weakness. It compares two control pointers, so a failure prints two addresses. The useful fact is which control lies at the point instead of the knob, or that none does. I therefore keep the result of getControlInPoint in a local variable and print its name, or "no control" when it is null. The comparison itself stays the same.

For the case data I use SCOPED_TRACE at the top of each loop body rather than adding a message to each check. A trace is attached to every failure raised while it is in scope, so a check added to the loop later gets the case without anyone remembering it. It also makes the repeated c.angle, v and c.degrees on single checks redundant, so those messages can say something more specific. In the outer ring test they become "after the press" and "after the drag", because today both value checks print the same angle and only the line number and the text of the compared expression separate them.

The menu value test shows the gap clearly. It runs over -1, 4, 70000 and NAN, and only the caption check after setMenu prints v. If menuActive stayed true for NAN alone, the present report would say that menuActive() is true where false is expected, and nothing about the value. With the trace the same failure carries "menu value nan", and the check adds the menu name the knob gives at that moment. The first check in that loop runs before the case's value is set, so its message says that the knob is still at value 0. Otherwise the trace would mislead there.

The pointer square test has a different problem. When redCentre finds no red pixel it answers (-1, -1). Take the row with value 0 and -150 degrees: the expected centre is x = 137.5 and y about 171.65. A pointer that is not drawn gives two failures that compare -1 with those numbers, each followed by -150. That looks like a wrong position, although the cause is a missing drawing. I add an EXPECT_GE on at.x whose message is "no red pixel within the knob", placed before the position checks. It cannot fail on a run that passes today, because the x check already needs a value within 0.6 of a positive number.

I make that new check an EXPECT and not an ASSERT on purpose. The loop ends by taking the pointer graphic off the knob with setGraphic(nullptr, 2), and a fatal failure would leave the body before that. The existing ASSERT_FALSE on pointer.rects can already do so, but I see no reason to add a second early exit. The two position checks now print the whole red centre, so a wrong x is read together with its y.

The modulation ring test checks the first and the last point of the polyline, and the check on the first point has no message. The last one prints only c.minimum and c.depth, which leaves the maximum and the value to be looked up in the table. The trace gives range, value and depth, for example "range -1 to 1, value 0, depth 50" for the bipolar row. I also copy the two end points into locals and print their pixel positions with the number of points. A scale angle alone does not show whether the ring was drawn at a strange radius. The copies are taken after ASSERT_GE(n, 2), so the index n - 1 is valid.

Both the presses and the ring need a point as text, so I add one small helper, pointText, beside the other geometry code. It uses std::to_string, which gives six decimals. Streaming the floats straight into a gtest message would probably print many more digits and make the line harder to read.

The context menu test reduces the whole menu to one bool. If the item were renamed, the report would say that removeFound is false and stop there. The loop now also collects the item texts, and the check prints them one per line. An item with a slightly different text is then distinguishable at once from a menu without any such item. I wrap item.text in std::string so that the concatenation does not depend on its exact type.

No expected value or tolerance changes, and the program itself is not touched. These messages only show up on a failure, so a separate test for them would not add much. What I would check by hand is that falsifying one row in each table produces a report that names that row.

@@ -24,6 +24,11 @@
   const float a = (degrees - 150.0f) * kPi / 180.0f;
   const AM_Rect& b = knob.bounds();
   return {b.x + b.width / 2 + distance * std::sin(a), b.y + b.height / 2 - distance * std::cos(a)};
+}
+
+// A point as the failure messages show it: "(x, y)".
+std::string pointText(const AM_Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // An editor with one parameter of a range and value, and a knob on it.
@@ -89,18 +94,21 @@
     OneKnob k(0, 100, 50);
     k.property("radialExtent", "0.5");
     const AM_Point p = atScaleAngle(*k.knob, c.angle, 30);
+    SCOPED_TRACE(testing::Message() << "scale angle " << c.angle << ", pressed at "
+                                    << pointText(p));
     // The ring lies outside the knob but inside its reach: the knob is hit there.
-    ASSERT_EQ(k.desk.viewMan->getRoot()->getControlInPoint(p, false, nullptr), k.knob);
-    ASSERT_TRUE(k.desk.viewMan->handleMouseDown(p, 0));
+    const AM_ViewControl* hit = k.desk.viewMan->getRoot()->getControlInPoint(p, false, nullptr);
+    ASSERT_EQ(hit, k.knob) << "the point hits " << (hit ? hit->getName() : "no control");
+    ASSERT_TRUE(k.desk.viewMan->handleMouseDown(p, 0)) << "no control took the press";
     // Whole-pixel distances and a value cut to whole units: at most one below the exact angle;
     // the gap changes nothing at all.
     const bool gap = c.angle == 330;
     const float below = gap ? 0.0f : 0.5f, tolerance = gap ? 1e-4f : 0.51f;
-    EXPECT_NEAR(k.value(), c.after - below, tolerance) << c.angle;
+    EXPECT_NEAR(k.value(), c.after - below, tolerance) << "after the press";
     // The angle drag keeps following the angle; the fine drag moves by hundredths.
     k.desk.viewMan->handleMouseDrag(c.angle == 330 ? AM_Point{p.x, p.y - 10} : p);
     k.desk.viewMan->handleMouseUp(p);
-    EXPECT_NEAR(k.value(), c.afterDrag - below, tolerance) << c.angle;
+    EXPECT_NEAR(k.value(), c.afterDrag - below, tolerance) << "after the drag";
   }
   // Without a ring the point outside the knob is not the knob's.
   OneKnob plain(0, 100, 50);
@@ -253,12 +261,13 @@
 
 TEST(Knob, AMenuValueOutsideItsRangeNamesNothing) {
   for (float v : {-1.0f, 4.0f, 70000.0f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "menu value " << v);
     MenuKnob k(0);
-    EXPECT_EQ(k.captionText(), "Saw");
+    EXPECT_EQ(k.captionText(), "Saw") << "still at value 0, before the case's value is set";
     k.setMenu(v);
-    EXPECT_EQ(k.captionText(), "...") << v;
+    EXPECT_EQ(k.captionText(), "...");
     EXPECT_STREQ(k.knob->currentMenuName(), "...");
-    EXPECT_FALSE(k.knob->menuActive());
+    EXPECT_FALSE(k.knob->menuActive()) << "the menu name is " << k.knob->currentMenuName();
     k.desk.viewMan->redrawAll();
   }
 }
@@ -313,12 +322,16 @@
     FillGraphic pointer(0xFF0000FFu);
     k.knob->setGraphic(&pointer, 2);
     k.desk.viewMan->redrawAll();
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", pointer expected at "
+                                    << c.degrees << " degrees");
     const AM_Point at = redCentre(k.desk.screen, {100, 100, 100, 100});
+    // redCentre answers (-1, -1) when nothing is red: a missing pointer, not a misplaced one.
+    EXPECT_GE(at.x, 0) << "no red pixel within the knob";
     // r = width x 50 / 200 = 25 from the centre (150, 150), square of 10 px.
     const float a = c.degrees * kPi / 180.0f;
-    EXPECT_NEAR(at.x, 150 + 25 * std::sin(a), 0.6f) << c.degrees;
-    EXPECT_NEAR(at.y, 150 - 25 * std::cos(a), 0.6f) << c.degrees;
-    ASSERT_FALSE(pointer.rects.empty());
+    EXPECT_NEAR(at.x, 150 + 25 * std::sin(a), 0.6f) << "red centre " << pointText(at);
+    EXPECT_NEAR(at.y, 150 - 25 * std::cos(a), 0.6f) << "red centre " << pointText(at);
+    ASSERT_FALSE(pointer.rects.empty()) << "the pointer graphic was not painted";
     EXPECT_FLOAT_EQ(pointer.rects.back().width, 10.0f);
     k.knob->setGraphic(nullptr, 2);
   }
@@ -361,12 +374,17 @@
   };
   for (const Case& c : cases) {
     OneKnob k(c.minimum, c.maximum, c.value);
+    SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum << ", value "
+                                    << c.value << ", depth " << c.depth);
     k.knob->drawModulationRing(&k.desk.screen, c.depth, false, nullptr, nullptr);
     const std::int32_t n = k.knob->lastRingPointCount();
-    ASSERT_GE(n, 2) << c.depth;
-    EXPECT_NEAR(scaleAngleOf(*k.knob, k.knob->ringPoints()[0]), 150, 0.5f);
-    EXPECT_NEAR(scaleAngleOf(*k.knob, k.knob->ringPoints()[n - 1]), c.endAngle, 0.5f)
-        << c.minimum << " " << c.depth;
+    ASSERT_GE(n, 2);
+    const AM_Point first = k.knob->ringPoints()[0];
+    const AM_Point last = k.knob->ringPoints()[n - 1];
+    EXPECT_NEAR(scaleAngleOf(*k.knob, first), 150, 0.5f)
+        << "the first of " << n << " points lies at " << pointText(first);
+    EXPECT_NEAR(scaleAngleOf(*k.knob, last), c.endAngle, 0.5f)
+        << "the last of " << n << " points lies at " << pointText(last);
   }
   OneKnob none(0, 100, 50);
   none.knob->drawModulationRing(&none.desk.screen, 0, false, nullptr, nullptr);
@@ -432,9 +450,12 @@
   desk.viewMan->handleMouseUp({124, 124});
   ASSERT_FALSE(desk.viewMan->shownMenus.empty());
   bool removeFound = false;
-  for (const AM_ViewMenuItem& item : desk.viewMan->shownMenus.back())
+  std::string shownItems;
+  for (const AM_ViewMenuItem& item : desk.viewMan->shownMenus.back()) {
     removeFound = removeFound || item.text == "remove modulation";
-  EXPECT_TRUE(removeFound);
+    shownItems += "\n  '" + std::string(item.text) + "'";
+  }
+  EXPECT_TRUE(removeFound) << "the menu's items:" << shownItems;
   // An unbound knob opens nothing.
   auto* bare = desk.add<AM_View_Knob>("Knob", "Bare", {200, 100, 48, 48});
   const std::size_t shown = desk.viewMan->shownMenus.size();
